The `tag` command of vprobe checks its rowid list too late. A malformed list such as `4x` is reported as a usage error only after the case has been opened, although a typing mistake should leave the case alone. An empty list raises no usage error at all: the command goes on with no row selected, so a script whose list came out empty is not told so. Both should be refused as usage errors before the case is opened. Valid lists and `all` must work as they do today, including a trailing comma.

The `tag` command checks the number of positional arguments first, then builds `vprobe::HeadlessProgram` and calls `OpenCase(p, pos[0])`. The third argument is compared with "all" later, and only in the other branch is it split at the commas and converted with `std::stoll`. So the `UsageError` for a bad rowid comes from code that already has the form and the open case in hand. The text of the list needs neither of them, because a malformed number is wrong whatever the case contains.

The order matters because opening a case is not free of effects. `OpenCase` fails when `HistoryFailure` is set, and that member holds a history line the case did not take, so opening probably writes to the case's own history. A mistyped argument can therefore leave a trace in a file that the command then declines to work on. It also costs a temporary home folder and the start of the whole form for an answer that the command line alone gives.

The second fault is in the loop itself. With an empty third argument, the first `std::getline` on the stream fails, the loop body never runs, and `rowids` stays empty. The code then clears `view->Selection`, adds no range to it, and goes on without an error. I still have to check what the menu handler does with an empty selection, but a check that walks over `rowids` has nothing to verify in any case. The command should refuse such a list instead of leaving the outcome to the handler.

I move the conversion into a helper, `ParseRowids`, beside `OpenCase` in the unnamed namespace, and call it right after the argument count is checked. Moving only the loop to the front of the lambda would also work, but it would put a long block of number parsing between the argument check and the opening of the case. The other small alternative is a test for an empty `rowids` in the present branch. That would cure the second fault, but the usage error would still come after the opening, so I do both in one place.

Take `4x` as the list. Today the case is opened and the table's view is looked up. Then `std::stoll` returns 4 with `used` equal to 1 while the item has 2 characters, and the command throws "not a rowid: 4x". With the helper the same comparison gives the same text, but `HeadlessProgram` is never constructed. For an empty list, today's code reaches the selection step with zero rowids, whereas the helper throws "no rowids given" before anything is opened.

The accepted forms stay as they are, because the loop keeps its logic. "4,9" gives 4 and 9, "4,,9" fails on its empty item, and "4," still gives just 4. A lone comma already fails, because its first item is empty. `std::stoll` still skips leading blanks, so "4, 9" remains valid. Whether a rowid exists can only be answered from the open case, here by `view->Data->RowOf`, so that check has to stay behind the opening of the case.

One consequence is visible to a caller who makes two mistakes at once. A bad list together with a missing case file or an unknown table now gives the usage error, where the case or table error came first before. I think that is the right precedence, since the command line should be sound before the files it names are looked at. The `all` word is compared once and kept in a `bool`, so the early parsing and the later branch cannot disagree about it. The comment at the top of the file gains the rule about bad lists, since it describes the command's arguments.

A test should run `tag` with `4x` and with an empty string on a copy of a case, expect exit status 1 and the usage text, and compare the case file's bytes before and after. It should also pin that "4," and "4,9" still tag the named rows. A run with a bad list and a case path that does not exist would fix the new precedence, because it must report the list and not the path.

@@ -1,6 +1,8 @@
 // vprobe tag CASE TABLE all|ROWIDS [--untag]: the tagging commands as the
 //   Edit menu runs them on that table's tab ("Tag All" for all, "Tag
 //   selected" for a comma-separated list of rowids chosen in the grid).
+//   A list that is empty or holds an item that is no number is a usage
+//   error, told before the case is opened.
 // vprobe colours CASE: "Update colours" over the whole case.
 #include <algorithm>
 #include <cctype>
@@ -39,6 +41,27 @@
     if (!p.form->HistoryFailure.empty()) throw std::runtime_error("The case's " + p.form->HistoryFailure);
 }
 
+// "4,9" gives 4 and 9. "4x" (1 of 2 characters used), the empty item in "4,,9" and a list without
+// any item are usage errors. A trailing comma adds no item.
+std::vector<int64_t> ParseRowids(const std::string& list) {
+    std::vector<int64_t> rowids;
+    std::stringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        std::size_t used = 0;
+        int64_t id = 0;
+        try {
+            id = std::stoll(item, &used);
+        } catch (const std::exception&) {
+            used = 0;
+        }
+        if (used == 0 || used != item.size()) throw vprobe::UsageError("not a rowid: " + item);
+        rowids.push_back(id);
+    }
+    if (rowids.empty()) throw vprobe::UsageError("no rowids given");
+    return rowids;
+}
+
 }  // namespace
 
 VPROBE_COMMAND("tag", "tag CASE TABLE all|ROWIDS [--untag]", ([](const vprobe::Args& a) {
@@ -52,6 +75,10 @@
     // --untag may stand anywhere; the three positionals are CASE, TABLE, and either all or a rowid
     // list.
     if (pos.size() != 3) throw vprobe::UsageError("expects CASE TABLE all|ROWIDS");
+    // The list is read before the case is opened, so that a usage error leaves the case alone.
+    const bool all = pos[2] == "all";
+    std::vector<int64_t> rowids;
+    if (!all) rowids = ParseRowids(pos[2]);
     vprobe::HeadlessProgram p;
     vt::TForm1& f = *p.form;
     OpenCase(p, pos[0]);
@@ -63,7 +90,7 @@
     if (!view) throw std::runtime_error("no tagged grid shows table " + pos[1]);
     f.SelectPage(view->Tab);
     const int value = untag ? 0 : 1;
-    if (pos[2] == "all") {
+    if (all) {
         f.Click(untag ? f.Untagall1 : f.agAll1);
         if (!f.LastChangeError.empty()) throw std::runtime_error(f.LastChangeError);
         // "is not" counts NULL tags too: with value 1, a row whose tag is NULL fails this check,
@@ -71,22 +98,6 @@
         if (Count(f, view->Table, " where tag is not " + std::to_string(value)) != 0)
             throw std::runtime_error("tagging " + view->Table + " failed");
     } else {
-        std::vector<int64_t> rowids;
-        std::stringstream in(pos[2]);
-        std::string item;
-        // "4,9" gives 4 and 9. "4x" (1 of 2 characters used) and the empty item in "4,,9" are
-        // usage errors. A trailing comma adds no item.
-        while (std::getline(in, item, ',')) {
-            std::size_t used = 0;
-            int64_t id = 0;
-            try {
-                id = std::stoll(item, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            if (used == 0 || used != item.size()) throw vprobe::UsageError("not a rowid: " + item);
-            rowids.push_back(id);
-        }
         // Each rowid becomes a one-row range of grid rows, and any earlier selection is dropped.
         view->Selection.clear();
         for (int64_t id : rowids) {
